The preset network list can offer names that are no use to anyone. When the first entry in an airline's `ssid_patterns` is empty or only white space, that blank text becomes the airline's preset, even if a real name follows it. White space around a name is also kept, so the same network can appear twice. Each airline should be offered under its first non-blank name, without surrounding white space, and an airline with only blank names should be left out. Region and name ordering must stay, as must the rejection of airlines with non-string patterns.

`airlineSSIDs` turns the airline JSON into one preset name per airline. It collects every entry under `airlines` with a rank, a name and its raw `ssid_patterns` value, sorts the collection, and then walks it again to choose names. That last loop skips an airline whose patterns are not an array, are an empty array, or contain a value that is not a string. For every other airline it appends `patterns.first().toString()`.

The weakness is that `isString` is the only test applied to a pattern. An empty string is a string, and so is a run of spaces. If either comes first, it passes the `allText` check and is returned as the airline's name. The file's opening comment says that `build` leaves out names that repeat an earlier one, so a first blank name is probably not stopped there either. `SetupScreen` copies `popular()` as its presets, so a blank name would probably become an empty choice under the network field.

Surrounding white space is a milder form of the same problem. Two airlines that list `SkyNet` and `SkyNet ` with a trailing space come out of `airlineSSIDs` as two different strings. The repeat check is described as ignoring case, and it probably compares the rest of the text literally, so both would survive and look identical to the user. Trimming each name as it is read makes the two strings equal, and the existing repeat check can then do its work.

Take an airline in region `US` whose `ssid_patterns` is `["", "AlphaNet"]`. Under the present lines `patterns.isEmpty()` is false, because the array has two elements, and `allText` is true, so the returned name is the empty string and `AlphaNet` is never considered. With the new code the first element trims to nothing and is passed over, the second is kept, and the airline contributes `AlphaNet`.

A second example is `[" BetaNet ", "Beta Guest"]`. Today the result is ` BetaNet ` with both spaces. Afterwards it is `BetaNet`, and `Beta Guest` is still not offered, because an airline keeps contributing one name at most. If the array is `["  ", ""]`, the present code returns two spaces as a name. The new code finds nothing to offer and leaves that airline out.

The simplest fix would be to trim `patterns.first()` and skip the airline when the result is empty. That removes the blank choice, but it also loses an airline that has a perfectly good name in second position. The data already holds a list of names per airline, so moving on to the next one is the more useful answer. I also don't want to put the fix in `build`, because it receives only the chosen names, and by then the other patterns of the airline are gone.

Choosing a name now takes more than one condition, so I want it in a function of its own. `firstUsableName` takes the patterns value and returns the first trimmed, non-empty string, or `std::nullopt`. A value that is not an array needs no separate check, because `toArray()` gives an empty array for it and the loop then has nothing to visit. An array that really is empty takes the same path, so both cases still drop the airline.

The rule about mixed arrays needs care. At present one non-string entry drops the whole airline, wherever it stands in the array. If the new loop returned as soon as it found a usable name, `["AlphaNet", 5]` would start to yield `AlphaNet`. I therefore let the loop run to the end, remember the first usable name in `first`, and return `std::nullopt` on any element that fails `isString()`. That airline is then dropped exactly as it is today.

Once a name can be settled from a single entry, there is no reason to sort airlines that will be discarded later. `readAirline` reads one entry and returns an `Airline` only when it has a name to offer, so `ranked` holds nothing but usable airlines. The struct can then carry the finished `ssid` as a `QString` instead of a raw `QJsonValue`, and the loop after the sort only copies names out. An entry that is not an object still becomes an empty object through `toObject()`, has no patterns, and is dropped.

The region handling can shrink as well. The present code tests `region.isString()` and supplies 99 itself otherwise. `toString()` on a value that is not a string gives an empty string, and `regionRank` gives 99 for any text that is not one of its six regions. Calling it directly therefore gives the same rank, and 99 no longer has to be repeated in the struct default and in the loop. The comparator stays as it is, and removing unusable airlines before the sort cannot change the relative order of the others, since it depends only on `rank` and `name`.

There is one judgement about trimming. A network name can legally begin or end with a space, so a trimmed preset might differ from what an access point broadcasts. These presets are suggestions, though, and the generic ones such as "Hotel WiFi" are plainly descriptions of a kind of network. I think a clean, unique label serves the user better here. Only the ends are trimmed, so spaces inside a name are kept. The signatures of `airlineSSIDs` and `loadAirlineSSIDs` do not change, so callers compile as before.

Tests should pin down a blank first pattern followed by a real one, an array of nothing but blanks, and a name with white space on both sides. One more case should place a number after a usable name and expect no result, because that is the rule an early return would break without anyone noticing. A list that mixes a blank-only airline with usable ones from two regions would confirm that the order holds. The bundled list should also be checked for patterns with surrounding white space, since those are the ones whose preset text would change.

@@ -1,8 +1,8 @@
 /*
  * Assembles the preset network names. popular loads the bundled airline JSON once through
- * loadAirlineSSIDs, which parses it with airlineSSIDs into one name per airline, ordered by region
- * rank and then by name. build appends those names after the generic ones, leaving out any that
- * repeat an earlier name regardless of case.
+ * loadAirlineSSIDs, which parses it with airlineSSIDs into one trimmed name per airline that has a
+ * non-blank one, ordered by region rank and then by name. build appends those names after the
+ * generic ones, leaving out any that repeat an earlier name regardless of case.
  */
 #include "screens/NetworkPresets.h"
 
@@ -16,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +58,46 @@
     return rank < 0 ? 99 : int(rank);
 }
 
+namespace {
+
+// An airline that has a network name to offer.
+struct Airline {
+    int rank;
+    QString name;
+    QString ssid;
+};
+
+// The first pattern that isn't blank, without the white space around it. Nothing when the patterns
+// aren't an array, when any of them isn't a string, or when all of them are blank.
+std::optional<QString> firstUsableName(const QJsonValue& patterns) {
+    std::optional<QString> first;
+    // Anything but an array becomes an empty array here.
+    const QJsonArray entries = patterns.toArray();
+    for (const QJsonValue entry : entries) {
+        // A single non-string entry drops the whole airline, even when a usable name precedes it,
+        // so the loop always runs to the end.
+        if (!entry.isString())
+            return std::nullopt;
+        const QString name = entry.toString().trimmed();
+        if (!first && !name.isEmpty())
+            first = name;
+    }
+    return first;
+}
+
+// One entry of "airlines", or nothing when it has no name to offer. An entry that isn't an object
+// becomes an empty object, which has no patterns.
+std::optional<Airline> readAirline(const QString& name, const QJsonValue& value) {
+    const QJsonObject entry = value.toObject();
+    const std::optional<QString> ssid = firstUsableName(entry.value("ssid_patterns"_L1));
+    if (!ssid)
+        return std::nullopt;
+    // A region that isn't a string becomes an empty one, which ranks with the unknown regions.
+    return Airline{NetworkPresets::regionRank(entry.value("region"_L1).toString()), name, *ssid};
+}
+
+} // namespace
+
 QStringList NetworkPresets::loadAirlineSSIDs(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -73,19 +114,10 @@
         return {};
     const QJsonObject airlines = airlinesValue.toObject();
 
-    struct Airline {
-        int rank = 99;
-        QString name;
-        QJsonValue patterns;
-    };
     QList<Airline> ranked;
     for (auto it = airlines.begin(); it != airlines.end(); ++it) {
-        // An entry that isn't an object becomes an empty object, which ranks 99 with no patterns
-        // and is dropped further down.
-        const QJsonObject entry = it.value().toObject();
-        const QJsonValue region = entry.value("region"_L1);
-        ranked.append({region.isString() ? regionRank(region.toString()) : 99, it.key(),
-                       entry.value("ssid_patterns"_L1)});
+        if (const std::optional<Airline> airline = readAirline(it.key(), it.value()))
+            ranked.append(*airline);
     }
     // QString's operator< compares UTF-16 code units, case-sensitively.
     std::stable_sort(ranked.begin(), ranked.end(), [](const Airline& a, const Airline& b) {
@@ -95,18 +127,7 @@
     });
 
     QStringList names;
-    for (const Airline& airline : ranked) {
-        if (!airline.patterns.isArray())
-            continue;
-        const QJsonArray patterns = airline.patterns.toArray();
-        const bool allText = std::all_of(patterns.begin(), patterns.end(),
-                                         [](const QJsonValue& value) { return value.isString(); });
-        // An airline is skipped unless its patterns are a non-empty array of strings only; a
-        // single non-string entry drops the whole airline.
-        if (patterns.isEmpty() || !allText)
-            continue;
-        // Only the first pattern of each airline is offered.
-        names.append(patterns.first().toString());
-    }
+    for (const Airline& airline : ranked)
+        names.append(airline.ssid);
     return names;
 }
